The PPMd tests read every intact archive in one fixed way. Zip entries come out in reads of the default size, and 7z streams are decoded with a single decode() call for the whole output. Real readers ask for arbitrary amounts, and rar-style use goes through decodeByte(), which these tests never call. A decoder that loses state between two calls would pass. Each packed case should also be decoded in pieces of a size of its own and byte by byte, for variant I as well as variant H, with all present checks kept.

The two parameterised tests take their input from ModelCase, which holds a 7z parameter string and a data size. Nothing in it says how the output is collected. That choice sits in the test bodies, and each body makes it once for all of its cases.

In the zip test, the check on good data is `drain(*stream) == data`. drain has a step argument with a default of 64 << 10, and the test leaves it at the default. For the case with 600'000 bytes, and provided each read fills its block, that means nine reads of 65'536 bytes and one of 10'176. Every boundary between two reads therefore falls on a multiple of 65'536.

The 7z test is narrower still. It allocates a string of data.size() and passes all of it to decode(), in two rounds that are identical apart from the restart between them. The model and the range coder never have to carry anything from one decode() call to the next. If decode() kept part of its state in locals and forgot to store it back on return, both rounds would still produce the right bytes.

That kind of mistake is plausible in such a decoder, because a loop that fills a buffer is exactly where someone copies the range and the code into registers for speed. The interface also offers decodeByte() beside decode(), and its documentation describes rar blocks as using it. Two entry points to one model need a test that they agree, and the intact-data tests compare only one of them.

I want the piece size to belong to the case, so ModelCase gets a third member, step. The alternative is a fixed list of sizes run for every case, but that multiplies decodes of several million bytes without telling me much more. One size per case spreads the sizes over the orders and memory sizes that are already there.

The sizes are chosen for their boundaries. A step of 1 makes every byte its own call. 777 divides none of the data sizes it is paired with, so the last piece is short. 4'096 is an ordinary buffer size, and 65'537 is one more than the default of drain. 1'000'000 is more than the 512 KiB that the stream decoder base gives its decode() at most, so a zip read of that size has to cope with getting less than it asked for.

For the decoder itself I need a counterpart to drain, since PpmdDecoder is not a ByteStream. decodeInPieces takes the decoder, the total size and a step, and fills one string through successive subspans. The last subspan is cut to what is left. If a call returns fewer bytes than its piece holds, the loop ends and the string shrinks to what was decoded, so a failure shows up as a shorter result.

Decoding through decodeByte() is the same job with another call inside, so I express it as a special step, kByteByByte, with the value 0. Zero has no other sensible meaning as a piece size, and treating it separately also keeps the loop from making empty decode() calls forever. Both kEnd and kDamaged are negative, so one comparison with zero is enough to stop there.

As an example, take the 7z case o=6:mem=16 with 2'000'000 bytes. Today it makes one decode() call for all 2'000'000 bytes, restarts, and makes the same call again. With a step of 777 the third round makes 2'574 full calls and a last one for 2 bytes. The fourth round makes 2'000'000 decodeByte() calls. All four rounds must give the same data.

The two rounds at full size stay in the 7z test, because they pin down the restart independently of any splitting. The check on the returned count stays too, now as a check on the length of the returned string. The checks on isCoderAtRest(), on the input position and on missing reads then apply to every round. This is useful, since they would catch a decoder that reads ahead at the end of each call. I also add a trace with the step, because otherwise a failure in a loop of four rounds does not say which round it was.

On the zip side, a second stream over the same packed bytes goes through drain with the step of the case. That covers the path of real readers, but it never reaches decodeByte() under the test's control. So I also hand the coded data directly to a PpmdDecoder with variant I and the carryless coder, once in pieces and once byte by byte. This covers the other variant and the other coder, which the 7z test cannot do.

That direct use needs the model parameters, which a zip entry of this method keeps in its first two bytes. The low four bits hold the order less one, the next eight the memory in MiB less one, and the top four the restore method. For o=8:mem=24 the low twelve bits should read 0x0F7, which gives order 8 and 16 MiB. I take the restore method from the entry instead of assuming it, because it is the packer's choice and decides what happens when the memory is full.

The checks at the end of the direct zip rounds have to be weaker than those for 7z. The interface promises the coder at rest only for the end of a sound 7z stream, and it allows a sound stream up to four reads past the end. I therefore require at most four missing bytes and leave the rest state and the exact input position alone. Requiring more would pin down something that the interface does not promise.

The cost is running time, since each case now decodes its data four times where it decoded it twice or once before. With at most 4'000'000 bytes per case that is acceptable, and the archive is still packed only once. Nothing in the decoder has to change, the refusal with the limit of 1 << 19 stays as it is, and the comment at the top of the file needs to describe the new rounds.

@@ -1,10 +1,12 @@
 /*
  * Checks the PPMd decoders against archives written by the 7z tool. Zip entries go through
- * openZipPpmd, once with a generous memory limit and once with a limit below the model's size. 7z
- * streams of variant H go through PpmdDecoder with the 7z coder and are decoded twice, with a
- * restart in between. A last test cuts and damages a zip entry and expects it never to decode as
- * the original. The little-endian field helper pulls the packed bytes out of each archive, and
- * TextInput feeds the decoder byte by byte while counting reads past the end.
+ * openZipPpmd, with a generous memory limit in reads of two sizes and with a limit below the
+ * model's size, and their coded data also go straight to PpmdDecoder. 7z streams of variant H go
+ * through PpmdDecoder with the 7z coder. PpmdDecoder is asked for pieces and for single bytes, with
+ * a restart between the rounds, and has to give the same data each time. A last test cuts and
+ * damages a zip entry and expects it never to decode as the original. The little-endian field
+ * helper pulls the packed bytes out of each archive, and TextInput feeds the decoder byte by byte
+ * while counting reads past the end.
  */
 #include "engine/codecs/ppmd.h"
 #include "tests/support/mixed_data.h"
@@ -53,6 +55,35 @@
     return std::string(zip.substr(start, field(zip, 18, 4)));
 }
 
+// A step for decodeInPieces: one decodeByte() per byte instead of decode().
+constexpr std::size_t kByteByByte = 0;
+
+// Decodes size bytes in pieces of step bytes, the last one cut to what is left. Stops early when
+// the decoder does, so the caller only sees a shorter result.
+std::string decodeInPieces(PpmdDecoder& decoder, std::size_t size, std::size_t step)
+{
+    std::string all(size, '\0');
+    const auto out = std::as_writable_bytes(std::span(all));
+    std::size_t done = 0;
+    while (done < size) {
+        if (step == kByteByByte) {
+            const int value = decoder.decodeByte();
+            if (value < 0) // kEnd or kDamaged
+                break;
+            out[done++] = static_cast<std::byte>(value);
+            continue;
+        }
+        const auto piece = out.subspan(done, std::min(step, size - done));
+        int stop = 0;
+        const auto got = decoder.decode(piece, stop);
+        done += got;
+        if (got < piece.size())
+            break;
+    }
+    all.resize(done);
+    return all;
+}
+
 // Reads in pieces of step bytes until a read fails or returns nothing. A failure is dropped, so
 // the caller only sees a shorter result.
 std::string drain(ByteStream& stream, std::size_t step = 64 << 10)
@@ -70,6 +101,8 @@
     const char* parameters; // of 7z
     // Number of bytes of mixed data to pack.
     std::size_t size;
+    // Number of bytes to ask for at a time when the data are decoded in pieces.
+    std::size_t step;
 };
 
 class ZipPpmd : public testing::TestWithParam<ModelCase> {};
@@ -86,6 +119,29 @@
     // A limit of 1 GiB leaves room for every model memory in the list.
     auto stream = openZipPpmd(windowStream(memorySource(packed)), data.size(), 1 << 30);
     EXPECT_TRUE(drain(*stream) == data);
+    // Reads of another size stop at other places and must still join up to the same bytes.
+    auto pieces = openZipPpmd(windowStream(memorySource(packed)), data.size(), 1 << 30);
+    EXPECT_TRUE(drain(*pieces, GetParam().step) == data);
+    // The first two bytes hold the order less 1 in 4 bits, the MiB of memory less 1 in 8 bits and
+    // the restore method in 4 bits. The coded data follow.
+    const auto head = field(packed, 0, 2);
+    const auto order = static_cast<unsigned>(head & 0x0F) + 1;
+    auto decoder = PpmdDecoder::make(
+        {.variant = PpmdParams::Variant::I,
+         .coder = PpmdParams::Coder::Carryless,
+         .restore = (head >> 12) == 0 ? PpmdParams::Restore::Restart : PpmdParams::Restore::CutOff,
+         .order = order,
+         .memory = static_cast<std::uint32_t>(((head >> 4) & 0xFF) + 1) << 20});
+    ASSERT_TRUE(decoder);
+    for (const auto step : {GetParam().step, kByteByByte}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TextInput input(std::string_view(packed).substr(2));
+        ASSERT_TRUE((*decoder)->startCoder(input));
+        EXPECT_TRUE(decodeInPieces(**decoder, data.size(), step) == data);
+        // A sound stream may ask for up to four bytes too many.
+        EXPECT_LE(input.missing, 4U);
+        (*decoder)->restart(order);
+    }
     // Half a MiB is below every model memory in the list, the smallest being 2^20, so the very
     // first read is refused.
     auto limited = openZipPpmd(windowStream(memorySource(packed)), data.size(), 1 << 19);
@@ -96,9 +152,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ZipPpmd,
-                         testing::Values(ModelCase{"o=2:mem=20", 600'000}, ModelCase{"o=5:mem=20", 3'000'000},
-                                         ModelCase{"o=8:mem=24", 3'000'000}, ModelCase{"o=16:mem=20", 2'000'000},
-                                         ModelCase{"o=16:mem=22", 4'000'000}));
+                         testing::Values(ModelCase{"o=2:mem=20", 600'000, 1},
+                                         ModelCase{"o=5:mem=20", 3'000'000, 777},
+                                         ModelCase{"o=8:mem=24", 3'000'000, 4'096},
+                                         ModelCase{"o=16:mem=20", 2'000'000, 65'537},
+                                         ModelCase{"o=16:mem=22", 4'000'000, 1'000'000}));
 
 class SevenZipPpmd : public testing::TestWithParam<ModelCase> {};
 
@@ -125,14 +183,15 @@
                                       .order = numberAfter("o="),
                                       .memory = 1U << numberAfter("mem=")});
     ASSERT_TRUE(decoder);
-    // Twice, the second time after a restart of the same model.
-    for (int round = 0; round < 2; ++round) {
+    // Twice all at once, then in pieces, then byte by byte. Every round but the first follows a
+    // restart of the same model.
+    for (const auto step : {data.size(), data.size(), GetParam().step, kByteByByte}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         TextInput input(packed);
         // The coder takes its first bytes from input here, before anything is decoded.
         ASSERT_TRUE((*decoder)->startCoder(input));
-        std::string out(data.size(), '\0');
-        int stop = 0;
-        EXPECT_EQ((*decoder)->decode(std::as_writable_bytes(std::span(out)), stop), data.size());
+        const auto out = decodeInPieces(**decoder, data.size(), step);
+        EXPECT_EQ(out.size(), data.size());
         EXPECT_TRUE(out == data);
         EXPECT_TRUE((*decoder)->isCoderAtRest());
         // The whole stream must have been read, and no read past its end.
@@ -143,8 +202,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SevenZipPpmd,
-                         testing::Values(ModelCase{"o=2:mem=16", 300'000}, ModelCase{"o=6:mem=16", 2'000'000},
-                                         ModelCase{"o=32:mem=20", 3'000'000}, ModelCase{"o=32:mem=16", 2'000'000}));
+                         testing::Values(ModelCase{"o=2:mem=16", 300'000, 1},
+                                         ModelCase{"o=6:mem=16", 2'000'000, 777},
+                                         ModelCase{"o=32:mem=20", 3'000'000, 65'537},
+                                         ModelCase{"o=32:mem=16", 2'000'000, 1'000'000}));
 
 TEST(Ppmd, reportsInputThatEndsOrIsDamaged)
 {
